A device counts as Apple only when its model starts with one of the known family names. An Apple device that announces no model, or one from a family we do not list, is therefore taken for a third-party speaker and can be chosen for clear RAOP, which we never use with Apple products.

Many devices also announce a `manufacturer` value in their TXT records. When that value names Apple, in any letter case, treat the device as Apple. The AirPlay record should take precedence over the RAOP one. Devices already recognised by model must stay recognised.

Today `estApple` has a single source of evidence, the string returned by `modele()`. It compares that string with the eight entries of `prefixesApple`, and any match makes the device Apple. When no source gives a model, `modele()` ends with "inconnu", which matches none of the entries. A model from a family that is missing from the array fails in the same way. In both cases the answer is false, even if the device states plainly who made it.

This matters because `raopEnClair` begins with `!estApple()`. An Apple device that is not recognised, and that lists encryption 0 and the ALAC codec, therefore qualifies for clear RAOP. The choice of output depends directly on that answer: `GroupeSorties.cpp` builds a `GroupeSortieAirPlay` when `raopEnClair()` is false and goes on with the RAOP settings otherwise. The comment above `raopEnClair` says that an Apple model never qualifies, so the rule exists already and only the recognition falls short.

Take a device whose AirPlay record holds `model` "Exemple1,1" and `manufacturer` "Apple Inc.", and whose RAOP record holds `et` "0,4" and `cn` "0,1". Under the present lines the model matches no prefix, so `estApple()` is false and `raopEnClair()` is true. With the manufacturer taken into account, `estApple()` becomes true and `raopEnClair()` becomes false. If the `manufacturer` value is some other maker's name instead, both results stay as they are today.

The obvious alternative is to add more entries to `prefixesApple`. That helps with a family I can name now, but it does nothing for a device without a model, and the next new family brings the gap back. Changing the final "inconnu" in `modele()` would be worse, since `DecouverteEnceinte.cpp` copies that string into the speaker it builds. I therefore leave `modele()` alone and let `estApple` consult the manufacturer as a second piece of evidence, after the model prefixes.

The model test runs first and is sufficient by itself, so a device recognised today stays recognised whatever manufacturer it announces. For the manufacturer I follow the order that the file uses for overlapping values: the AirPlay record, then the RAOP one. Going through `nonVide` means that an empty value in the AirPlay record does not hide a usable one in the RAOP record. A non-empty AirPlay value does win, so another maker's name there is not overridden by "Apple" in the RAOP record. `DecouverteInfo` has no manufacturer field, so there is no third source to read.

The comparison needs care, because a false positive takes clear RAOP away from a third-party speaker that may depend on it. A prefix test on "Apple" would accept any longer name that happens to start with those letters. I prefer a short list of whole names: the bare name and the usual spellings with "Inc". The value is free text written by the device, so I compare it with `egauxSansCasseASCII`, which makes "APPLE INC." match too. A spelling outside the list simply falls back to today's answer.

Beyond `estApple` itself, two comments have to change with it. The one above `modele()` says that a device of unknown model is treated as not Apple, which is no longer always true. The one above `raopEnClair` speaks of an Apple model, where it should now speak of an Apple device. The verdict of `acces` probably changes as well for the newly recognised devices, since it relies on `raopEnClair`: one whose feature word lacks AirPlay 2 would then be refused instead of being accepted for clear RAOP. That is the treatment a listed Apple model should already get.

A test should cover a device without a model and one with an unlisted model, each announcing "Apple Inc.", and check both `estApple()` and `raopEnClair()`. It should also check a different letter case, a value found only in the RAOP record, and an empty AirPlay value followed by a usable RAOP one. On the negative side, it should pin another maker's name in the AirPlay record against "Apple" in the RAOP record, and a longer name that merely begins with "Apple". Finally, a listed model paired with another maker's name should still count as Apple.

@@ -3,8 +3,9 @@
  * TXT records and its optional `info`. Each answer is recomputed on every call, so it follows
  * those fields as soon as they change. Where sources overlap, the AirPlay TXT is tried first, then
  * the RAOP one, then `info`. The feature word feeds the bit tests made through `annonce`, while
- * the RAOP encryption and codec lists feed `raopEnClair`; `acces` weighs both sides, along with
- * passwords and status flags, into a single verdict.
+ * the RAOP encryption and codec lists feed `raopEnClair`, which also rules out Apple devices,
+ * known by their model or by the manufacturer they announce; `acces` weighs both sides, along
+ * with passwords and status flags, into a single verdict.
  */
 #include "airplay/Decouverte/DecouverteAppareil.hpp"
 
@@ -56,6 +57,27 @@
 constexpr std::array<std::string_view, 8> prefixesApple{"AudioAccessory", "AppleTV", "AirPort", "Mac",
                                                         "iMac",           "iPhone",  "iPad",    "iPod"};
 
+bool modeleApple(std::string_view modele) {
+    return std::any_of(prefixesApple.begin(), prefixesApple.end(),
+                       [&](std::string_view prefixe) { return modele.starts_with(prefixe); });
+}
+
+// Whole names, unlike the model prefixes: a prefix test would also take in any other maker whose
+// longer name starts with the same letters.
+constexpr std::array<std::string_view, 4> fabricantsApple{"Apple", "Apple Inc", "Apple Inc.", "Apple, Inc."};
+
+// Free text written by the device, so the letter case is not relied on.
+bool fabricantApple(std::string_view nom) {
+    return std::any_of(fabricantsApple.begin(), fabricantsApple.end(),
+                       [&](std::string_view connu) { return Auralin::egauxSansCasseASCII(nom, connu); });
+}
+
+// An empty value counts as absent, so it does not hide the one of the RAOP record.
+std::optional<std::string> fabricantAnnonce(const TexteTXT& txtAirPlay, const TexteTXT& txtRaop) {
+    if (auto nom = nonVide(txtAirPlay, "manufacturer")) return nom;
+    return nonVide(txtRaop, "manufacturer");
+}
+
 // RAOP encryption and codec numbers tested.
 constexpr std::int64_t sansChiffrement = 0;
 constexpr std::int64_t chiffrementRSA = 1;
@@ -65,7 +87,8 @@
 } // namespace
 
 // A "model" key with an empty value still wins over the later sources. The final "inconnu" matches
-// no Apple prefix, so a device of unknown model is treated as not Apple.
+// no Apple prefix, so a device of unknown model is treated as not Apple unless the manufacturer
+// it announces says otherwise.
 std::string DecouverteAppareil::modele() const {
     if (auto modele = valeur(txtAirPlay, "model")) return *modele;
     if (auto modele = valeur(txtRaop, "am")) return *modele;
@@ -131,14 +154,16 @@
     return DecouverteTXT::entiers(valeur(txtRaop, "et"));
 }
 
+// A known model is enough, whatever the manufacturer says. The manufacturer settles the case of a
+// missing model or of a family that `prefixesApple` does not list.
 bool DecouverteAppareil::estApple() const {
-    const auto modele = this->modele();
-    return std::any_of(prefixesApple.begin(), prefixesApple.end(),
-                       [&](std::string_view prefixe) { return modele.starts_with(prefixe); });
-}
-
-// Encryptions {0, 4} with codecs {0, 1} qualify on a non-Apple model; an Apple model never does,
-// whatever it lists.
+    if (modeleApple(modele())) return true;
+    const auto fabricant = fabricantAnnonce(txtAirPlay, txtRaop);
+    return fabricant && fabricantApple(*fabricant);
+}
+
+// Encryptions {0, 4} with codecs {0, 1} qualify on a non-Apple device; one that `estApple`
+// recognises never does, whatever it lists.
 bool DecouverteAppareil::raopEnClair() const {
     return !estApple() && contient(chiffrementsRaop(), sansChiffrement) &&
            contient(formats().codecsRaop, codecALAC);
